The settings upgrade runs at launch on a file the user has edited, so it has to keep what they wrote and stop rewriting the file once it is current. The tests check this with separate assertions on single fixtures.

Please cover several starting files, from an empty object to the bundled defaults. State how many upgrades write each one and check that the user's values survive. Also cover removing one named section, restoring a deleted default section, shipped key lines that the user never touched, and launches where the older preferences file is broken or sits beside the current one.

The upgrade works on the text of a file that belongs to the user, and it runs again whenever the settings file is ensured. Two properties therefore matter more than the exact layout of any one result. The values the user wrote must still be there afterwards, and after some small number of upgrades the file must stop changing. A file that is rewritten at every launch gets a new modification time each time, and if an upgrade adds text on every run, the file also grows without end.

Today these properties are checked by hand, one fixture at a time. The old-file test ends by calling upgradeSettingsFile and expecting changed to be true, looking for the link colour line, then calling it again and expecting changed to be false. That is correct for its fixture, but the pattern has no name and cannot be applied to other files. The missing-lines test ends with two spot checks, one on the added editor fontName and one on the size of the toolbar, and neither compares the result with the settings the fixture started from.

I start with two helpers in the anonymous namespace, next to parsed. The first, writesUntilCurrent, calls upgradeSettingsFile until a call reports changed as false, and returns how many calls wrote the file. It stops after five writes and records a failure, because a file that grows at every launch should fail the test and not hang it. It also expects ok on every call, since an error result with changed false would otherwise look like a file that has settled.

The second helper, expectKept, takes the parsed settings from before and after, and goes through every section and every line in the earlier map. It compares the later value with the earlier one and names the section and key when they differ. Lines that the upgrade added are ignored, because adding lines is its job. I keep the helper strict about sections the upgrade removes on purpose, so it is meant only for fixtures without obsolete sections or retired key lines. The alternative is an exception list inside the helper, but that would repeat the upgrade's own rules and could hide a real loss.

For the old-file test I replace the two calls with one expectation that writesUntilCurrent returns 1. With the present lines, the second upgrade gives true and the third gives false. With the helper, the same second upgrade counts as one write and the same third call ends the loop, so the result is 1. The check for the link line follows, and it still sees the text that the second upgrade wrote, because the third call writes nothing. No check is lost, and the comment above about the upgrade table stays true.

The new table of starting files is the main part. Each row holds a short name, a text and the number of writes expected. Take the text {} as the first example. The first upgrade adds seven sections, with a colours section made from the 41 lines meant for a new section. The second adds those of the 34 upgrade lines that this new section still lacks. The third finds nothing to do, so the row expects 2. The rows holding only a user key binding or only a user toolbar also start without colours, and they expect 2 for the same reason.

The second example is a file that already has a colours section holding only background set to #000000. Here the first upgrade fills the existing section from the upgrade table and appends the other sections at the same time, so nothing remains for a second one and the row expects 1. The built-in text has all its colours and lacks only the toolbar, so it also expects 1. The bundled defaults are already current and expect 0. I prefer exact counts to an upper limit, because an upper limit would not notice an upgrade that starts to need one more launch.

After each file settles, the test also expects upgradedSettingsText to return the text unchanged, the seven sections to be present, and the keys section to hold 85 entries. The row that binds cmd+c to cut still has 85, because that key is one of the defaults and the user's line takes its place. expectKept then confirms that the binding, the toolbar items and the background colour are the user's and not the defaults. SCOPED_TRACE names the row, since the built-in text is too long to print as a label.

Removing a section by name deserves its own test, because removeSettingsSection is declared for any name and not only for the obsolete ones. One fixture has extensionModes between editor and keys, with a closing brace inside a string, and the expected text has the two neighbours separated by a single blank line. The names terminal, tabWidth and up must leave the text as it is. The first does not occur, and the other two are entries indented by four spaces inside a section, so they are not section headers.

The same test then removes each of five default sections from the built-in text. The parsed result must equal the built-in settings without that section, and upgrading it must give the same settings as upgrading the complete built-in text. This covers a user who deletes a section and gets its defaults back. I leave colours out of this loop, because a new colours section has 41 lines while the built-in text has 47, so one upgrade does not give the same settings back.

For the key lines, the header says that Home, End and Ctrl+W lines move to the current defaults when they stand exactly as shipped. I call replaceRetiredKeyLines directly on a file holding four such lines. The full upgrade is less useful here because it also adds every missing default key. The expected bindings come from the parsed built-in settings, so the test does not repeat command names. Each key must differ from the default before the call and equal it afterwards. Without the first check, a fixture line that already matched the default would prove nothing.

A second call on the replaced text must change nothing, and the built-in text must pass through unchanged. The Ctrl+W pair makes this worth stating. The old file binds cmd+w to closeWindow and cmd+shift+w to closeFile, and the current defaults exchange the two commands. If a replacement matched on the command alone, it could swap them back at the next launch.

The bootstrap needs two more starting points. When both files exist, ensureSettingsFile upgrades the current one, and the older one keeps its bytes. The fixtures use tabWidth 6 and 3, so the test shows which file was used. When only the older file exists and it does not parse, it is still moved, but its bytes must arrive unchanged, and a later upgrade must give a reason for not writing it. I do not assert changed for that move, because the field is documented as the file having been written, and whether a plain move counts as that still has to be checked.

Each new bootstrap case is a separate test and not a loop, because it depends on which files exist at the start, and the first call changes that. The surrounding tests in this group rely on a clean home folder in the same way, so the tests probably run with one each. The file-level loops are safe inside one test, since writeSettings replaces the whole file and sets its time again for every row.

@@ -57,6 +57,36 @@
     // A failed parse is recorded as a test failure and gives an empty map, so the caller's own
     // comparisons then fail too.
     return value ? value->toMap() : QVariantMap();
+}
+
+// Expects every setting of `before` in `after` with the same value; lines and sections that
+// `after` has on top are fine. Obsolete sections and retired key lines count as losses here, so
+// it is for files without them.
+void expectKept(const QVariantMap& before, const QVariantMap& after)
+{
+    for (auto group = before.cbegin(); group != before.cend(); ++group) {
+        const QVariantMap lines = group.value().toMap();
+        const QVariantMap kept = after.value(group.key()).toMap();
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+            EXPECT_EQ(kept.value(line.key()), line.value())
+                << group.key().toStdString() << "." << line.key().toStdString();
+    }
+}
+
+// Upgrades the file again and again, as one launch after the other does, until an upgrade leaves
+// it alone. Returns how many of them wrote the file.
+int writesUntilCurrent(const QString& path)
+{
+    // The limit ends the loop for a file that would change at every launch.
+    constexpr int kLimit = 5;
+    for (int writes = 0; writes < kLimit; ++writes) {
+        const SettingsFileResult result = upgradeSettingsFile(path);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        if (!result.changed)
+            return writes;
+    }
+    ADD_FAILURE() << "still rewritten after " << kLimit << " upgrades";
+    return kLimit;
 }
 
 } // namespace
@@ -167,6 +197,7 @@
     // fontName parses as monospace.
     EXPECT_EQ(settings.value("editor").toMap().value("fontName"), QStringLiteral("monospace"));
     EXPECT_EQ(settings.value("toolbar").toMap().size(), 1);
+    expectKept(parsed(text), settings);
 }
 
 TEST(SettingsFileUpgrade, BraceMatchingSkipsStringsAndComments)
@@ -207,6 +238,29 @@
     // In a comment it is no section either.
     const QString commented = QStringLiteral("{\n/*\n  extensionModes: {}\n*/\n}");
     EXPECT_EQ(removeObsoleteSettingsSections(commented), commented);
+}
+
+TEST(SettingsFileUpgrade, NamedSectionIsRemovedAndADefaultOneComesBack)
+{
+    const QString text = QStringLiteral("{\n  editor: {\n    tabWidth: 4\n  }\n\n"
+                                        "  extensionModes: {\n    foo: \"}\"\n  }\n\n"
+                                        "  keys: {\n    up: {line}\n  }\n}");
+    EXPECT_EQ(removeSettingsSection(QStringLiteral("extensionModes"), text),
+        QStringLiteral("{\n  editor: {\n    tabWidth: 4\n  }\n\n  keys: {\n    up: {line}\n  }\n}"));
+    // A name that is absent, or only an entry inside a section, removes nothing.
+    for (const char* name : {"terminal", "tabWidth", "up"})
+        EXPECT_EQ(removeSettingsSection(QLatin1String(name), text), text) << name;
+
+    // Colours are left out: a new colours section has fewer lines than the built-in one.
+    const QString builtIn = builtInDefaultSettingsText();
+    const QVariantMap complete = parsed(upgradedSettingsText(builtIn));
+    for (const char* name : {"editor", "sidebar", "swatches", "terminal", "keys"}) {
+        const QString without = removeSettingsSection(QLatin1String(name), builtIn);
+        QVariantMap expected = parsed(builtIn);
+        expected.remove(QLatin1String(name));
+        EXPECT_EQ(parsed(without), expected) << name;
+        EXPECT_EQ(parsed(upgradedSettingsText(without)), complete) << name;
+    }
 }
 
 TEST(SettingsFileUpgrade, LineAndSpaceHelpers)
@@ -246,6 +300,36 @@
     EXPECT_TRUE(untouched(path, bytes));
 }
 
+TEST(SettingsFileUpgrade, StartingFilesSettleAndKeepTheirSettings)
+{
+    // A file without colours takes two writes: the section it gains lacks lines of the upgrade
+    // table, which the second upgrade adds.
+    struct Case {
+        const char* name;
+        QString text;
+        int writes;
+    };
+    const Case cases[] = {
+        {"empty object", QStringLiteral("{}"), 2},
+        {"own key", QStringLiteral("{\n  keys: {\n    \"cmd+c\": {cut}\n  }\n}"), 2},
+        {"own toolbar", QStringLiteral("{\n  toolbar: {\n    items: [save]\n  }\n}"), 2},
+        {"own colour", QStringLiteral("{\n  colors: {\n    background: \"#000000\"\n  }\n}"), 1},
+        {"built-in text", builtInDefaultSettingsText(), 1},
+        {"bundled defaults", resourceText(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeSettings(c.text.toUtf8());
+        EXPECT_EQ(writesUntilCurrent(path), c.writes);
+        const QString text = QString::fromUtf8(testsupport::readFile(path));
+        EXPECT_EQ(upgradedSettingsText(text), text);
+        const QVariantMap settings = parsed(text);
+        EXPECT_EQ(settings.size(), 7);
+        EXPECT_EQ(settings.value("keys").toMap().size(), 85);
+        expectKept(parsed(c.text), settings);
+    }
+}
+
 TEST(SettingsFileUpgrade, FileHoldingANulByteIsReportedAndNeverGrows)
 {
     // The reader stops at the NUL: sections appended after it would never
@@ -305,9 +389,8 @@
     EXPECT_EQ(settings.size(), 7);
     // The colours section it gained lacks the lines of the upgrade table,
     // which the next upgrade adds; after that the file is current.
-    EXPECT_TRUE(upgradeSettingsFile(path).changed);
+    EXPECT_EQ(writesUntilCurrent(path), 1);
     EXPECT_TRUE(testsupport::readFile(path).contains("    link: \"#73D0FF\"\n"));
-    EXPECT_FALSE(upgradeSettingsFile(path).changed);
 }
 
 TEST(SettingsFileUpgrade, ShippedKeyLinesOfOlderDefaultsTakeTheCurrentKeys)
@@ -341,6 +424,27 @@
     EXPECT_EQ(keys.size(), 86);
 }
 
+TEST(SettingsFileUpgrade, UntouchedShippedKeyLinesBecomeTheCurrentDefaults)
+{
+    const QString text = QStringLiteral("{\n  keys: {\n    home: {setCursor cursor: 0}\n"
+                                        "    end: {setCursor cursor: -1}\n"
+                                        "    \"cmd+shift+w\": {closeFile}\n"
+                                        "    \"cmd+w\": {closeWindow}\n  }\n}");
+    const QString builtIn = builtInDefaultSettingsText();
+    const QString replaced = replaceRetiredKeyLines(text);
+    const QVariantMap before = parsed(text).value("keys").toMap();
+    const QVariantMap after = parsed(replaced).value("keys").toMap();
+    const QVariantMap defaults = parsed(builtIn).value("keys").toMap();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto line = before.cbegin(); line != before.cend(); ++line) {
+        EXPECT_NE(line.value(), defaults.value(line.key())) << line.key().toStdString();
+        EXPECT_EQ(after.value(line.key()), defaults.value(line.key())) << line.key().toStdString();
+    }
+    // Current lines are not taken for shipped ones, so the Ctrl+W pair is not swapped back.
+    EXPECT_EQ(replaceRetiredKeyLines(replaced), replaced);
+    EXPECT_EQ(replaceRetiredKeyLines(builtIn), builtIn);
+}
+
 TEST(SettingsFileUpgrade, BrokenOrLossyUpgradesAreNotWritten)
 {
     const QByteArray cases[] = {
@@ -408,6 +512,31 @@
     EXPECT_EQ(parsed(text).size(), 7);
 }
 
+TEST(SettingsFileBootstrap, OlderFileIsLeftAloneBesideACurrentOne)
+{
+    const QByteArray older = "{\n  editor: {\n    tabWidth: 3\n  }\n}";
+    const QByteArray current = "{\n  editor: {\n    tabWidth: 6\n  }\n}";
+    ASSERT_TRUE(testsupport::writeFile(PreferencesStore::legacySettingsFileURL(), older));
+    const QString path = writeSettings(current);
+    const SettingsFileResult result = ensureSettingsFile(path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(testsupport::readFile(PreferencesStore::legacySettingsFileURL()), older);
+    expectKept(parsed(QString::fromUtf8(current)), parsed(QString::fromUtf8(testsupport::readFile(path))));
+}
+
+TEST(SettingsFileBootstrap, BrokenOlderFileIsMovedAsItStands)
+{
+    const QByteArray bytes = "{\n  editor: {\n    tabWidth: 4\n"; // does not parse
+    ASSERT_TRUE(testsupport::writeFile(PreferencesStore::legacySettingsFileURL(), bytes));
+    const QString path = PreferencesStore::settingsFileURL();
+    const SettingsFileResult result = ensureSettingsFile(path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PreferencesStore::legacySettingsFileURL()));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_FALSE(upgradeSettingsFile(path).notWrittenReason.isEmpty());
+}
+
 TEST(SettingsFileBootstrap, FolderThatCannotBeMadeIsAnError)
 {
     // A plain file named blocker sits where the directory would go, so the folder cannot be made
